When a command opens a dialog the test has no answer for, the failure text says too little. It gives the kind and one detail, which is an empty pair of brackets for print and printer setup. An unscripted file dialog does not show its title, and an unscripted button question shows neither its caption nor its buttons, though the answer to script is a button index. Nothing says what was logged just before. The failure should give these details where they exist, so that the test's author can see which answer is missing. Scripted answers must work as they do today.

Every dialog that needs an answer first pushes an entry to `Asked` and then calls `Next` on the queue for its kind. If the queue is empty, `Next` fails the test with a text built from two arguments, the kind and one string the caller picks, and then calls `Abort()`. The entry just pushed already holds the kind, the caption and the text, but `Next` never receives it, so the caption is lost. `OpenFile` and `SaveFile` pass only `options.Filter`, and `Choose` passes only `text`.

This matters because the failure text is what the author of a broken test reads first. Two file dialogs with the same filter produce the same failure even when their titles differ. `Choose` is worse off: its answer is an index into the buttons, yet its signature leaves the `QStringList` unnamed and the failure does not mention it. The author therefore has to find the calling code just to learn which number to push.

I could add a caption parameter to `Next`, but then each dialog would spell out the same values twice, once for the log and once for the failure, and the two could drift apart. Passing `Asked` itself is simpler. The request being answered is always its last element, because each of these functions pushes immediately before it calls `Next`. That ordering is now something the failure text relies on, so the comment above `Next` should say so. The button captions are the one detail that is not in the log, so they go in as an optional argument that only `Choose` supplies. Adding them to `Question` would mean changing the header's struct for the sake of one message.

Having the log at hand also gives some context cheaply. The entry before the request may be a message or an error box, and that often explains why an unexpected dialog came up at all. I include just that one entry, with its kind and text. Printing the whole log would bury the missing answer in a long test, and `Asked` is public for anyone who needs all of it. Quoting an error entry here must not count as the test having read it, so the new code leaves `Read` alone.

Take an open dialog with the title `Open` and the filter `Text|*.txt`, asked first with nothing scripted. Today the failure is `The test did not script the open dialog (Text|*.txt)`. With the change it is `The test did not script the open dialog (Text|*.txt), caption "Open"`. Nothing follows the caption, because no entry precedes the request. I keep the opening words and the bracketed text as they are, so the failure still starts in the familiar way.

Now take a print request that follows a confirmation with the text `Save changes?`. Today it gives `The test did not script the print dialog ()`, where the brackets hold nothing. The new text is `The test did not script the print dialog; logged just before it: confirm (Save changes?)`. The brackets go away whenever the text is empty, and the caption and button parts are likewise skipped when there is nothing to put in them. `asked.back()` is safe, since the request itself is always logged by then, and the entry before it is read only when the log holds more than one.

The path with a scripted answer does not change: the front of the queue is moved out, popped and returned, and the print callables still run on the caller's printer. `Choose` still returns its index without checking it against the buttons. Its comment says the captions are neither logged nor compared, which stays true but no longer tells the whole story, so it should mention the failure text. Tests that compare the results of `Errors()` and `Messages()` are unaffected, because the failure text goes to `test::FailTest` and not into the log.

A test of the double can collect failures with `CapturedFailures` and expect `EAbort` from the call. It should pin down an unscripted `Choose` with a caption and two buttons, a print request with no text, and a request that follows an error box which must still count as unread. Any existing check that compares the whole failure text would need the longer wording, and that still has to be checked.

@@ -32,11 +32,34 @@
 }
 
 namespace {
+// A request's text in brackets, or nothing for a request logged without one.
+QString InBrackets(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// The failure for the request logged last in asked. The entry before it is named too, errors and
+// messages included: it tells how far the command had come. Naming an error does not mark it read.
+QString Unscripted(const std::vector<ScriptedDialogs::Question>& asked, const QStringList& buttons) {
+    const ScriptedDialogs::Question& request = asked.back();
+    QString message = "The test did not script the " + request.Kind + " dialog" + InBrackets(request.Text);
+    if (!request.Caption.isEmpty())
+        message += ", caption \"" + request.Caption + "\"";
+    if (!buttons.isEmpty())
+        message += ", buttons " + buttons.join(" | ");
+    if (asked.size() > 1) {
+        const ScriptedDialogs::Question& before = asked[asked.size() - 2];
+        message += "; logged just before it: " + before.Kind + InBrackets(before.Text);
+    }
+    return message;
+}
+
+// The request must already be the last entry of asked: the failure text is made from it.
 // Abort() must not return: front() on an empty deque is undefined.
 template <typename T>
-T Next(std::deque<T>& answers, const char* kind, const QString& text) {
+T Next(std::deque<T>& answers, const std::vector<ScriptedDialogs::Question>& asked,
+       const QStringList& buttons = {}) {
     if (answers.empty()) {
-        test::FailTest(QStringLiteral("The test did not script the %1 dialog (%2)").arg(QLatin1String(kind), text));
+        test::FailTest(Unscripted(asked, buttons));
         Abort(); // the command stops as on a cancel; the failure is already recorded
     }
     T answer = std::move(answers.front());
@@ -69,35 +92,35 @@
     // Logged before the answer is taken, so a request with no scripted answer still shows in
     // Asked.
     Asked.push_back({"open", options.Title, options.Filter});
-    return Next(OpenAnswers, "open", options.Filter);
+    return Next(OpenAnswers, Asked);
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(QWidget*, const FileDialogOptions& options) {
     Asked.push_back({"save", options.Title, options.Filter});
-    return Next(SaveAnswers, "save", options.Filter);
+    return Next(SaveAnswers, Asked);
 }
 
 std::optional<FontChoice> ScriptedDialogs::ChooseFont(QWidget*, const FontChoice& initial) {
     Asked.push_back({"font", QString(), initial.Font.family()});
-    return Next(FontAnswers, "font", initial.Font.family());
+    return Next(FontAnswers, Asked);
 }
 
 std::optional<TColor> ScriptedDialogs::ChooseColor(QWidget*, TColor initial) {
     Asked.push_back({"color", QString(), QString::number(initial)});
-    return Next(ColorAnswers, "color", QString::number(initial));
+    return Next(ColorAnswers, Asked);
 }
 
 TModalResult ScriptedDialogs::Confirm(QWidget*, const QString& text) {
     Asked.push_back({"confirm", QStringLiteral("Confirm"), text});
-    return Next(ConfirmAnswers, "confirm", text);
+    return Next(ConfirmAnswers, Asked);
 }
 
-int ScriptedDialogs::Choose(QWidget*, const QString& caption, const QString& text, const QStringList&,
+int ScriptedDialogs::Choose(QWidget*, const QString& caption, const QString& text, const QStringList& buttons,
                             int defaultButton) {
-    // The button captions are neither logged nor compared with the answer, which is returned as
-    // scripted.
+    // The button captions only serve the failure text when no answer is left. They are neither
+    // logged nor compared with the answer, which is returned as scripted.
     Asked.push_back({"choose", caption, text, false, defaultButton});
-    return Next(ChooseAnswers, "choose", text);
+    return Next(ChooseAnswers, Asked, buttons);
 }
 
 void ScriptedDialogs::ShowMessage(QWidget*, const QString& caption, const QString& text) {
@@ -113,12 +136,12 @@
     Asked.push_back({"print", QString(), QString()});
     // The answer is a callable: it is taken off the queue, then run on the caller's printer, and
     // its result becomes the dialog's.
-    return Next(PrintAnswers, "print", QString())(printer);
+    return Next(PrintAnswers, Asked)(printer);
 }
 
 bool ScriptedDialogs::PrinterSetup(QWidget*, QPrinter& printer) {
     Asked.push_back({"printersetup", QString(), QString()});
-    return Next(PrinterSetupAnswers, "printersetup", QString())(printer);
+    return Next(PrinterSetupAnswers, Asked)(printer);
 }
 
 } // namespace dz
